Move scoring and selection probably run at every search node, so they are natural targets for speed work, but our ordering tests would hardly notice a faster version that is wrong. Selection is checked on a single five-entry list with small made-up keys, and scoring is checked on short lists only. Before anyone tunes this path, I want the tests to cover selection on lists of every length a move list can hold, selection on the keys the scorers really produce, and scoring of long lists for both colours. Every existing check must stay.

The two things these tests exercise, keying a move list and picking the next move from it, probably sit in the innermost part of the search. That makes them the obvious place for someone to unroll a loop, vectorise a scan or reorder the tests on each move. The present tests pin the meaning of the keys well, but they say little about the shape of the input, which is what such a rewrite tends to get wrong. So the useful performance work in this file is a safety net for the hot path, rather than making the tests themselves faster.

Selection has one test. Its list is `{1, 5}, {2, 9}, {3, 9}, {4, 3}, {5, 9}` with a `{0, 0}` terminator, and the expected order is 2, 3, 5, 1, 4. Five entries are too few to reach the main loop of a scan that works on eight entries at a time. Only its remainder path would run, and a mistake in the block part, or where the block part hands over to the remainder, would go unseen.

The second gap is between the two halves. `expectKeys` compares every scored key and the terminator, then throws the array away. `selectMove` therefore never sees `KEY_HASH_MOVE`, `KEY_KILLER1` or a key built on `KEY_CAPTURE_BASE`, only values up to 9. A selection that narrowed keys to fewer bits would still pass today.

I close that gap inside `expectKeys`, because every keyed case already goes through it. Once the keys are checked, it selects the whole scored array and requires two things: the picks are a permutation of the input moves, and their expected keys never rise from one pick to the next. Together these catch a lost move, a move returned twice and a wrong order. The keys are looked up in the expected rows, not in the array, because selection is free to rearrange the array.

I deliberately do not compare the exact order of moves there. The White rows contain two captures that both expect `KEY_WINNING_CAPTURE`, and the order of equal keys after several picks can depend on whether selection swaps entries or shifts them. The existing tie test already fixes one worked example, and I leave its list and expected order as they are. Demanding more about ties would assert something that the present checks do not establish.

For length, I run selection on lists of 1 to `MOVE_LIST_SIZE - 1` entries, which is 1 to 255, because one of the 256 places holds the closing 0. The key at index `i` is `1 + i * 101 % 257`. Since 257 is prime and `i` stays below it, the keys in a list are all different, so exactly one order is correct. The move is 1000 minus the key, which makes the expected picks the moves in ascending order. A length of three gives keys 1, 102 and 203 for moves 999, 898 and 797, so the picks must be 797, 898, 999. Trying every length covers every possible remainder for any block size, and a few million comparisons in total are cheap.

Scoring needs long lists as well. The longest keyed list today has eleven rows. I build a longer one from quiet words that go from one square to each empty square of the board. With the White position already used for the keyed test, 57 squares are empty. The first word becomes killer 1, the one at index 28 becomes killer 2, and the last, to h8, is the hash move. The queen's capture of the undefended rook follows them. The word at index 1 must get 102, its own history value, and the capture must get `KEY_CAPTURE_BASE + 8050`, as it does in the short list.

Many of these words are not legal knight or king moves. That is acceptable, because the present rows already score an en passant word with no pawn on e5 and expect plain history for it. I use `MOVE_NRM_WN` and `MOVE_NRM_BK`, since both kinds already have rows that expect a history key. All words from one square have different targets, so their low 12 bits differ and no two share a history entry. The queen's capture starts from another square, so it does not collide either.

One detail has to change for safety. If a scorer failed to write the terminator, the new selection loop would run past the scored entries. The check on the closing move therefore becomes an `ASSERT_EQ`, placed after the check on the closing key, so both are still evaluated and the function stops before selecting from a broken list.

The selection loop is now needed in three places, so it moves into a small helper that the tie test uses too. `std::is_permutation`, `std::is_sorted` and `std::sort` need `<algorithm>`. The header comment currently calls the tie test the last one, which stops being true, so it has to describe the new coverage instead.

@@ -4,9 +4,12 @@
  * each listed move its own history value, scores the zero-terminated list with the scorer for the
  * side to move, and compares every key in list order. The keyed cases cover the hash move,
  * captures, killers, promotions, en passant and quiet moves for both colours, and show the hash
- * key winning over killer and capture keys. The last test checks that selectMove takes the largest
- * remaining key and keeps list order on ties.
+ * key winning over killer and capture keys. Scoring and selection are hot paths of the search, so
+ * long lists are scored too, and every scored list is also run through selectMove. The last two
+ * tests check that selectMove takes the largest remaining key, keeps list order on ties in a short
+ * list, and orders lists of every length a move list can hold.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,8 +39,17 @@
     int32_t key;
 };
 
+// Picks every move of a {0, 0}-terminated list, as a node without a cutoff would.
+std::vector<Move> pickAll(ScoredMove* scored) {
+    std::vector<Move> picked;
+    // selectMove(scored, i) searches from index i onward, and the loop stops at the terminator.
+    for (int i = 0; scored[i].move != 0; ++i) picked.push_back(selectMove(scored, i));
+    return picked;
+}
+
 // Scores the moves in the given order with each move's history entry set to a small
-// distinct value, and checks every key and the {0, 0} end.
+// distinct value, and checks every key and the {0, 0} end. Then selects the whole scored list
+// and checks that each move comes out once and that the keys never rise.
 void expectKeys(Position& position, Move hashMove, const std::vector<KeyedMove>& moves) {
     std::vector<Move> list;
     // The whole table is cleared first so values left by an earlier call on the shared position
@@ -61,8 +73,17 @@
         EXPECT_EQ(scored[i].move, moves[i].move) << moves[i].what;
         EXPECT_EQ(scored[i].key, moves[i].key) << moves[i].what;
     }
-    EXPECT_EQ(scored[moves.size()].move, 0);
     EXPECT_EQ(scored[moves.size()].key, 0);
+    // Selection below runs up to this entry, so a missing end stops the check here.
+    ASSERT_EQ(scored[moves.size()].move, 0);
+    const std::vector<Move> picked = pickAll(scored);
+    EXPECT_TRUE(std::is_permutation(picked.begin(), picked.end(), list.begin(), list.end() - 1));
+    // Only the keys are compared, because the order of moves with equal keys is not fixed here.
+    std::vector<int32_t> pickedKeys;
+    for (Move move : picked)
+        for (const KeyedMove& m : moves)
+            if (m.move == move) pickedKeys.push_back(m.key);
+    EXPECT_TRUE(std::is_sorted(pickedKeys.rbegin(), pickedKeys.rend()));
 }
 
 // This is the history value expectKeys gives the move at listIndex: for example, the promotion at
@@ -119,6 +140,32 @@
                });
 }
 
+// Scores one quiet word from `from` to each empty square, with the killers at the front and in the
+// middle and the hash move at the end, followed by a queen's capture of an undefended rook.
+void expectLongListKeys(Position& position, MoveKind quietKind, Square from, Move capture) {
+    std::vector<KeyedMove> rows;
+    for (Square to = 0; to < 64; ++to) {
+        if (((position.emptySquares >> to) & 1) == 0) continue;
+        rows.push_back({"quiet move", makeMoveWord(quietKind, from, to), historyKey(static_cast<int>(rows.size()))});
+    }
+    KeyedMove& middle = rows[rows.size() / 2];
+    const Move hashMove = rows.back().move;
+    position.currentPly->killer1 = rows.front().move;
+    position.currentPly->killer2 = middle.move;
+    rows.front().key = KEY_KILLER1;
+    middle.key = KEY_KILLER2;
+    rows.back().key = KEY_HASH_MOVE;
+    rows.push_back({"capture after the quiet moves", capture, KEY_CAPTURE_BASE + 8050});
+    expectKeys(position, hashMove, rows);
+}
+
+TEST(MoveOrdering, LongListKeys) {
+    expectLongListKeys(boardFrom("k7/1P6/8/3r4/8/2N5/7p/3Q2K1 w - -"), MOVE_NRM_WN, sq("c3"),
+                       makeMoveWord(MOVE_CPT_WQ, sq("d1"), sq("d5"), 13));
+    expectLongListKeys(boardFrom("3q2k1/2n4P/4N3/3R4/8/8/1p6/K7 b - -"), MOVE_NRM_BK, sq("g8"),
+                       makeMoveWord(MOVE_CPT_BQ, sq("d8"), sq("d5"), 5));
+}
+
 TEST(MoveOrdering, HashMoveOutranksKillerAndCaptureKeys) {
     Position& position = boardFrom("k7/8/8/3r4/8/2N5/8/3Q2K1 w - -");
     const Move queenTakesRook = makeMoveWord(MOVE_CPT_WQ, sq("d1"), sq("d5"), 13);
@@ -138,11 +185,25 @@
     // Each entry is {move, key}. Worked trace: move 2 is the first 9, then move 3, then move 5,
     // then move 1 (key 5), then move 4 (key 3).
     ScoredMove scored[] = {{1, 5}, {2, 9}, {3, 9}, {4, 3}, {5, 9}, {0, 0}};
-    std::vector<Move> picked;
-    // selectMove(scored, i) searches from index i onward, and the loop stops at the {0, 0}
-    // terminator.
-    for (int i = 0; scored[i].move != 0; ++i) picked.push_back(selectMove(scored, i));
-    EXPECT_EQ(picked, (std::vector<Move>{2, 3, 5, 1, 4}));
+    EXPECT_EQ(pickAll(scored), (std::vector<Move>{2, 3, 5, 1, 4}));
+}
+
+TEST(MoveOrdering, SelectionOrdersListsOfEveryLength) {
+    // A move list keeps one place for its closing 0.
+    for (int length = 1; length < MOVE_LIST_SIZE; ++length) {
+        std::vector<ScoredMove> scored;
+        std::vector<Move> expected;
+        for (int i = 0; i < length; ++i) {
+            // 257 is prime, so the keys are distinct and only one order is right.
+            const int32_t key = 1 + i * 101 % 257;
+            scored.push_back({1000 - key, key});
+            expected.push_back(1000 - key);
+        }
+        scored.push_back({0, 0});
+        // The largest key belongs to the smallest move, so the picks come in ascending order.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(pickAll(scored.data()), expected) << "list length " << length;
+    }
 }
 
 }  // namespace
